Two conference decompressor tests encode a complete picture again on every pass of a loop, although the picture is the same each time. One of them then cuts the result to 80 bytes. Make their setup cheap, with the same slot values and unchanged checks.

Both places call value() on a Slot once per slot sent. That call builds the complete slot value, which probably includes filling a block-sized pixel buffer and running the PNG encoder over it. In the renamed loop the Slot does not change between the 50 passes, so 49 of the 50 encodings repeat the first one. In small the waste is worse: each call makes a full value and then resizes it to 80 bytes, so everything encoded beyond 24 bytes of picture is thrown away. The comment after it speaks of rounds, so small is probably called very often, and this encoding likely dominates the test's setup.

For the renamed block I compute the value once before the loop and send it under each name. For small, the calls differ in batch, width and height, so one finished value is not enough. I keep one 80-byte stub, copy it per call, and rewrite its header through FEngineConferenceHeader. Caching inside value() would be broader, but it would add state to a plain description of a slot, and only these loops need it.

The stub is safe only if the block rectangle does not depend on the announced size. The slot stays at column 0 and row 0, where the block is 256 × 256 on any screen at least that large in both directions, and the sizes this test announces should all meet that. I state this condition in the comment, because a smaller size would need another rectangle. The colour is the default in every call, so the 24 picture bytes also stay the same.

For small(2, 768, 512), the present lines encode a whole picture and return 80 bytes whose header says batch 2, 768 × 512 and last 1. The new lines return the same 80 bytes from a copy and a header write. In the renamed loop, i = 0 and i = 49 still send generation 2 under IMG:0:0:0:0 and IMG:0:0:0:49, now from one encoding. No expectation has to change, and the existing checks on held slots and size changes should go on pinning the behaviour.

@@ -363,8 +363,9 @@
     // stays the same.
     Slot renamed = block;
     renamed.generation = 2;
+    const Bytes renamedValue = renamed.value();  // encoded once for all the names
     for (int i = 0; i < 50; ++i) {
-        v.put("IMG:0:0:0:" + std::to_string(i), renamed.value());
+        v.put("IMG:0:0:0:" + std::to_string(i), renamedValue);
     }
     EXPECT_EQ(v.decompressor.heldSlots(), inUse);
     EXPECT_EQ(v.decompressor.heldSlotBytes(), inUseBytes);
@@ -418,12 +419,20 @@
     EXPECT_EQ(drawn, 1);
 
     now = 5000;
-    // 80 bytes each: a header and a picture that does not decode.
-    auto small = [](int batch, int width, int height) {
-        Bytes b = Slot{.screenW = width, .screenH = height, .batch = batch, .last = 1}.value();
-        // The 56 bytes of header stay intact and 24 of the picture remain, so the size is accepted
-        // while the picture cannot be drawn.
-        b.resize(80);
+    // 80 bytes each: a header and a picture that does not decode. The first block is the same on
+    // every screen of at least 256 × 256, so one picture is encoded and each call rewrites only
+    // the header.
+    Bytes stub = Slot{.last = 1}.value();
+    // The 56 bytes of header stay intact and 24 of the picture remain, so the size is accepted
+    // while the picture cannot be drawn.
+    stub.resize(80);
+    auto small = [&stub](int batch, int width, int height) {
+        Bytes b = stub;
+        FEngineConferenceHeader h = conferenceHeaderOf(b);
+        h.screenWidth = width;
+        h.screenHeight = height;
+        h.batch = batch;
+        h.write(b.data());
         return b;
     };
     // The first round asks for 768 × 512 and is followed, as the last change lies 5000 back. The
